The tests check exclusion links between services and between sizes while both sides exist. They should also cover a partner that goes away: once an excluded service loses a size or is itself destroyed, the excluding service must stop reporting it, since the selection rules act on those partners.

The check that ends just before SelectionIsPlainStateOfServiceAndSizes compares a size's partner with one looked up in services[3], so both ends of that link are alive. Both DisplayableService and DisplayableServiceSize hold their partners as weak pointers, and getMutuallyExclusive promises only the partners still alive. That promise matters when a link's target disappears, and as far as I know no test here covers it. If a partner were ever held by a shared pointer, a removed size would probably stay in the list and the rules would keep acting on a toggle that no service offers.

I want a separate fixture test, because it takes services apart and SetUp builds them afresh for each test. Service 40 excludes 41, and the two share the 4x6 and the 5x7. Removing the 4x6 from 41 should end exactly one link: for 40's 4x6 the partner ids go from "41" to an empty list, while for 40's 5x7 they stay "41". The second expectation matters, because without it a removal that dropped every link would pass. Resetting services[1] then destroys 41 itself, after which the 5x7 has no partner left and neither has service 40.

I compare the owning services' ids instead of pointers. Holding the partner in a shared pointer for the comparison would keep it alive and defeat the test, whereas a list of ids owns nothing. A failure also prints which service is still linked. A small helper beside the other id helper does this through the size's getDisplayableService, which is safe because each partner's service is alive when the helper runs.

The reset only proves something if the fixture's vector is the sole owner of 41. I expect that to hold, since the fixture passes a null display and partners are not owned. The ImageSize references stay valid throughout, because they point at the lab's own records and not at the displayable sizes being removed.

@@ -61,6 +61,16 @@
     QStringList ids;
     for (const std::shared_ptr<DisplayableService> &service : services)
         ids.append(service->getID());
+    return ids;
+}
+
+// The ids of the services whose sizes are linked with this one. Holds no partner afterwards, so a
+// test can let partners go between two calls.
+QStringList partnerIdsOf(const DisplayableServiceSize &size)
+{
+    QStringList ids;
+    for (const std::shared_ptr<DisplayableServiceSize> &partner : size.getMutuallyExclusive())
+        ids.append(partner->getDisplayableService().getID());
     return ids;
 }
 
@@ -163,6 +173,21 @@
                   services[3]->getDisplayableServiceSize(eightByTen)}));
 }
 
+TEST_F(DisplayableOrderServicesTest, ExclusionsEndWithTheSizeOrServiceTheyLinkTo)
+{
+    const ImageSize &fourBySix = *lab->getAvailableSizes()[0];
+    const ImageSize &fiveBySeven = *lab->getAvailableSizes()[1];
+    // 41 loses its 4x6 only, so 40's 5x7 keeps its partner.
+    services[1]->removeImageSize(fourBySix);
+    EXPECT_EQ(partnerIdsOf(*services[0]->getDisplayableServiceSize(fourBySix)), QStringList());
+    EXPECT_EQ(partnerIdsOf(*services[0]->getDisplayableServiceSize(fiveBySeven)), (QStringList{"41"}));
+
+    // The fixture's list is the only owner of 41, so this destroys the service and its sizes.
+    services[1].reset();
+    EXPECT_EQ(partnerIdsOf(*services[0]->getDisplayableServiceSize(fiveBySeven)), QStringList());
+    EXPECT_TRUE(services[0]->getMutuallyExclusive().empty());
+}
+
 TEST_F(DisplayableOrderServicesTest, SelectionIsPlainStateOfServiceAndSizes)
 {
     const DisplayableService &service = *services[0];
